A DBF table whose fields repeat a name cannot be used from SQL. schema() then declares the same column twice, and the engine refuses the statement. The same happens when the made-up name of a nameless field, such as FIELD3, equals a name that another field really has. Such tables should open with every column reachable. The first field with a stored name keeps it, and later ones get the name followed by _2, _3 and so on. A made-up name must give way to stored ones. Tables whose names are already distinct must keep their column names exactly.

The constructor chooses each column's name on its own. It takes fields[i].name when that is not empty and FIELD plus the field's place otherwise, then pushes the column without comparing the name with those already in columns_. schema() quotes each c.name and joins the parts into a single CREATE TABLE statement. Nothing between these two steps notices that two columns have the same name.

Quoting does not help here, because it only keeps an odd name a single identifier. The engine is SQLite, and SQLite refuses a table that declares one column name twice. One repeated name therefore makes the whole table unusable, including the columns whose names are fine. The bytes of such a file are readable, since everything after the declaration works with column numbers and offsets.

There are two ways to reach this state. The first is a header that stores the same name for two fields, possibly in different letter case. The second is of our own making: a nameless field is called FIELD with its place, and another field may really have that name. The second case deserves particular care, because the made-up name causes the clash.

Take a table with the stored names NAME and name. At present the columns get exactly these names, and schema() declares "NAME" and "name" side by side, which the engine treats as a duplicate. With the new naming the second column becomes name_2, so the declaration holds "NAME" and "name_2". The base keeps the spelling of the field itself, so a reader can still recognise where the column comes from.

Now take a nameless first field followed by a field stored as FIELD1. At present both columns are called FIELD1. If I only remembered the names given so far, the nameless field would take FIELD1 and the real one would have to become FIELD1_2, which is the wrong way round. I therefore collect every stored name before naming the first column. The nameless field then becomes FIELD1_2, and the stored FIELD1 stays as it is.

The same knowledge settles a clash between a suffix and a stored name. For the fields NAME, NAME and NAME_2, a simple counter would call the second column NAME_2 and push the trouble on to the third. Since NAME_2 is known as a stored name, the second column tries NAME_3 instead, and the third keeps NAME_2. The search for a free suffix always ends, because only a finite number of names are stored or given out.

The comparison has to match the engine's and go no further. SQLite ignores case in column names for ASCII letters only, so two names that differ in the case of a Cyrillic letter are distinct to it, and such a table works today. Folding with the full Unicode rules of QString would rename one of these columns and break queries that are correct now. I fold A to Z by hand and leave other characters alone.

I also considered renaming inside schema(), where the statement is built. That would leave Column::name different from the name the engine knows, and anything that looks up a column by its name through columns() would find the wrong one or two candidates. Settling the name in the constructor keeps a single answer for both. Dropping the repeated field is worse still, because its data would silently disappear from SQL.

System fields get no column, so their names must not reserve anything. The collecting pass uses the same isSystemField test as the constructor's loop, which keeps the two in step. The number in a made-up name remains the field's place in the file, counted from 1 with the skipped system fields included, exactly as now. Column numbers do not change either, since the loop still pushes one column for each remaining field in the same order.

For a table whose names are already distinct, each stored name is not yet given out when its field is reached, so it is returned unchanged. A nameless field whose made-up name nobody stores also gets the same FIELD name as before. A name with a suffix therefore appears only where the declaration would have repeated a name, so no query that works today has to be rewritten. The names follow the order of the fields alone, so opening the same file again gives the same names.

One detail concerns how the suffixed name is built. Chaining two arg() calls on a pattern would go wrong if a field name itself contained a percent sign and a digit, because the second call could replace that part. Plain concatenation with QString::number avoids the question. Two QSet<QString> members hold the stored and the given keys, and they only live while the constructor runs. The cost is a few lookups for each field, and no record is read for it.

A test can build small tables with DbfTable::openBytes and check both columns() and schema(). It should pin down NAME with name, the sequence NAME, NAME, NAME_2, and a nameless field placed before a stored name equal to its made-up one. It should also check that two names differing only in the case of a Cyrillic letter stay untouched, and that a nameless field after a system field still counts that field in its number. Passing the resulting statement to an in-memory SQLite database would confirm that the engine accepts it, which is the outcome that matters.

@@ -5,12 +5,15 @@
  * while Column::field leads back to the table's own field. Full scans start at records_ and
  * advance by recordLength_; that memory belongs to the table that table_ keeps alive. Number
  * columns, samples, prefixes, sorted lists and the text index are made on first request and then
- * kept per column.
+ * kept per column. Column names are distinct as the engine compares them, even where the file
+ * repeats a field name: Column::name may then differ from the name stored in the file, and
+ * Column::field still tells which field is meant.
  */
 #include "TableVersion.h"
 
 #include "TextCollation.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -82,6 +85,56 @@
     return field.type == '0' || field.name.compare(QLatin1String("_NULLFLAGS"), Qt::CaseInsensitive) == 0;
 }
 
+// The form in which the engine compares column names: ASCII letters without case, all other
+// characters as they are. Two names that differ in the case of a Cyrillic letter are distinct to
+// it, so they must stay distinct here and keep their spelling.
+QString nameKey(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Gives each column a name of its own, because the engine refuses a table that declares one name
+// twice. The fields NAME, name and NAME become the columns NAME, name_2 and NAME_3.
+class ColumnNames {
+public:
+    // All stored names are collected before the first name is given out, so a made-up name or a
+    // suffix never takes the name of a field further on.
+    explicit ColumnNames(const DbfTable& table) {
+        for (const DbfField& field : table.fields())
+            if (!isSystemField(field) && !field.name.isEmpty())
+                stored_.insert(nameKey(field.name));
+    }
+
+    // The name for the column of this field; to be called once per column, in column order. place
+    // is the field's place in the file, counted from 1.
+    QString next(const DbfField& field, int place) {
+        const bool named = !field.name.isEmpty();
+        const QString base = named ? field.name : QStringLiteral("FIELD%1").arg(place);
+        QString name = base;
+        // The first field that carries a stored name keeps it. A repeated name, or a made-up one
+        // that some field really has, goes on to the first free suffix.
+        if (!named || given_.contains(nameKey(base))) {
+            for (int n = 2; isTaken(name); ++n)
+                name = base + u'_' + QString::number(n);
+        }
+        given_.insert(nameKey(name));
+        return name;
+    }
+
+private:
+    bool isTaken(const QString& name) const {
+        const QString key = nameKey(name);
+        return stored_.contains(key) || given_.contains(key);
+    }
+
+    QSet<QString> stored_; // keys of the names in the file, system fields left out
+    QSet<QString> given_;  // keys of the names given to columns so far
+};
+
 } // namespace
 
 TableVersion::TableVersion(std::shared_ptr<const DbfTable> table) : table_(std::move(table)) {
@@ -91,19 +144,23 @@
         records_ = table_->record(0);
     recordLength_ = std::size_t(table_->recordLength());
     const auto& fields = table_->fields();
+    ColumnNames names(*table_);
     for (int i = 0; i < int(fields.size()); ++i) {
         if (isSystemField(fields[i]))
             continue;
         const ColumnKind kind = kindOf(fields[i].type);
         // The made-up name uses the field's place in the file, skipped system fields included: a
-        // nameless third field is FIELD3 even when it is the second column.
-        const QString name = fields[i].name.isEmpty() ? QStringLiteral("FIELD%1").arg(i + 1) : fields[i].name;
+        // nameless third field is FIELD3 even when it is the second column, or FIELD3_2 when
+        // another field is stored as FIELD3.
+        const QString name = names.next(fields[i], i + 1);
         const QString type = declaredTypeOf(fields[i], kind);
         columns_.push_back(
             {i, fields[i].offset, fields[i].length, kind, name, type, type == QLatin1String("INTEGER")});
     }
 }
 
+// The constructor has made the names distinct, so the statement declares no column twice and
+// agrees with the names in columns().
 QString TableVersion::schema() const {
     QStringList parts;
     for (const Column& c : columns_)
